The metadata walks for PNG, WebP and JPEG find nothing when the image comes from a sequential device such as a pipe or a process's output. The walks begin with a seek, which such a device refuses, so an embedded profile or orientation is silently lost. Let the walks work on sequential devices too, taking the next unread byte as the start of the file and leaving all the bytes for the next reader. Look at no more than the first 64 MiB there, to bound memory. A sequential device already in a transaction still yields nothing, and seekable devices behave as before.

The three public functions take any QIODevice, yet each of them starts with device.seek(0). QIODevice::seek returns false on a sequential device, so png and webp return an empty QByteArray and jpegSegments returns an empty list before a signature byte is read. A caller cannot tell this from a file that really has no metadata. The Rewind guard has the same assumption built in, because its destructor restores the position with another seek.

This matters because some callers pass on a general device rather than a file they opened themselves. The EXIF orientation code, for example, asks png for "eXIf" and webp for "EXIF" on the same device. Any solution therefore has to let several walks run in turn over one sequential device, and afterwards the image decoder must still find every byte.

QIODevice already offers what is needed: startTransaction records what is read from a sequential device, and rollbackTransaction hands it all back. The forward jumps can become QIODevice::skip, which reads and discards, and inside a transaction the skipped bytes are still recorded. The alternative is to peek a fixed prefix into a QBuffer and walk that. It would fetch the whole prefix even when the wanted chunk stands near the front, whereas a transaction takes little more than the walk asks for.

I put this into one class, WalkDevice, which replaces Rewind and offers the seek, read, getChar and pos calls that a walk needs. The walks can then keep their format logic, and the difference between the two kinds of device lives in one place. In each public function I rename the parameter to source and give the name device to the WalkDevice, so expressions such as device.seek(0) keep their form. The names of parameters in a definition do not affect callers, so the header needs no change.

Position needs its own counter. On a sequential device QIODevice::pos() is not an offset into the file, so a jump computed from it would be wrong. WalkDevice counts in m_at, which starts at 0, grows with every read or getChar, and is set by a successful seek. A sequential seek is then the distance at - m_at. A negative distance is refused, because nothing here can go back in the middle of a walk, and a distance of zero succeeds without touching the device.

Take a PNG arriving through a pipe, with a 13-byte IHDR followed by an iCCP chunk. Under the present lines seek(0) returns false, and png returns an empty array. Under the new lines seek(0) has distance 0 and succeeds, the signature brings m_at to 8, and the first chunk header brings it to 16. By the PNG layout the next chunk starts at offset 33, so seek(33) skips 17 bytes and the following header read delivers iCCP. When the function returns, the rollback makes the signature the next thing to be read again.

The same PNG in a QFile on disk takes the other branch. WalkDevice::seek forwards to QIODevice::seek, read passes the length on unaltered, and the destructor seeks to m_start, exactly as Rewind does now. So the result for a seekable device is the same, and so is its final position. No limit applies on that branch either, because allowed returns the length it was given unless the device is sequential.

A transaction has a cost: everything passed over stays in memory until the rollback. A PNG chunk length is a 32-bit number, so one declared length could ask for a skip of almost 4 GiB. I cap the walk on a sequential device at maxSequentialBytes, which is 64 MiB. A seek to an offset beyond that fails, while read is shortened to the bytes left under the cap and getChar fails once none are left. To a walk this looks like a file that ends there, and readBody already turns a short body into an empty result. The price is that a chunk placed after more than 64 MiB of image data is not found on a pipe, which I accept.

QIODevice transactions do not nest. If the caller has already begun one on a sequential device, starting another only produces a warning, and rolling back would throw the reader to the caller's own starting point. WalkDevice therefore starts and rolls back a transaction only when none is open. If one is open, its seek refuses every target, so all three functions leave at their first check with the empty result they give today, and the caller's transaction is left alone.

Two limits come from the devices themselves. The walk sees only what read can deliver at that moment, so a QProcess or a socket whose data has not arrived yet looks truncated, and waiting for data remains the caller's job. A QFile opened on a named pipe is also sequential, and its reads may block where the present code returns at once. The bytes then go back to that QFile object and not to the pipe. Callers that open files by path probably deal with regular files, but that is worth checking.

Two comments become false and have to change with the code. The description at the top names the Rewind guard, and the comment on the class speaks only of restoring a position. The remark that the destructor runs on every return path, which lets callers share a device between walks, stays true and becomes more important, since a forgotten rollback would leave the transaction open.

A test should use a small sequential QIODevice subclass over a byte array. It should check that png, webp and jpegSegments return the same bodies as they do over a QBuffer, and that readAll afterwards returns the complete input. Two walks in a row on one device should both succeed. A further case should open a transaction first, expect an empty result, and confirm that the transaction is still open. Finally, a chunk whose declared length leads beyond 64 MiB should give an empty result with the input still intact.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunk layouts of PNG, WebP and JPEG to find metadata by its type or marker. Each walk
  * checks the file signature, then jumps from header to header by the stored lengths and reads only
- * the body it was asked for. A Rewind guard puts the device back at its starting position however
- * the walk ends. readBody enforces the size cap and rejects short reads.
+ * the body it was asked for. WalkDevice does the moving, on sequential devices as well as on those
+ * that can seek, and gives the device back as it was however the walk ends. readBody enforces the
+ * size cap and rejects short reads.
  */
 #include "ContainerChunks.h"
 
@@ -15,22 +16,80 @@
 // Walks stop after this many chunks: a file of tiny data chunks must not keep the reader busy.
 constexpr int maxChunks = 100000;
 
-// Restores the device's position however the walk ends.
-class Rewind {
+// A walk over a sequential device keeps all it passes in memory, so the file seems to end here.
+constexpr qint64 maxSequentialBytes = 64 * 1024 * 1024;
+
+// The device as one walk sees it, restored however the walk ends. A sequential device cannot seek:
+// its file starts at the next unread byte, and a transaction hands back all that the walk read.
+class WalkDevice {
 public:
-    explicit Rewind(QIODevice& device) : m_device(device), m_start(device.pos()) {}
+    explicit WalkDevice(QIODevice& device)
+        : m_device(device), m_start(device.pos()), m_sequential(device.isSequential()),
+          m_ownsTransaction(m_sequential && !device.isTransactionStarted())
+    {
+        if (m_ownsTransaction)
+            m_device.startTransaction();
+    }
     // This runs on every return path, including early failures, so callers may share one device
     // between several walks.
-    ~Rewind() { m_device.seek(m_start); }
-    Rewind(const Rewind&) = delete;
-    Rewind& operator=(const Rewind&) = delete;
+    ~WalkDevice()
+    {
+        if (m_ownsTransaction)
+            m_device.rollbackTransaction();
+        else if (!m_sequential)
+            m_device.seek(m_start);
+    }
+    WalkDevice(const WalkDevice&) = delete;
+    WalkDevice& operator=(const WalkDevice&) = delete;
+
+    qint64 pos() const { return m_at; }
+
+    // A sequential device only moves forward, and not at all inside a caller's own transaction,
+    // since transactions do not nest.
+    bool seek(qint64 at)
+    {
+        if (m_sequential) {
+            const qint64 distance = at - m_at;
+            if (!m_ownsTransaction || distance < 0 || at > maxSequentialBytes)
+                return false;
+            if (distance > 0 && m_device.skip(distance) != distance)
+                return false;
+        } else if (!m_device.seek(at)) {
+            return false;
+        }
+        m_at = at;
+        return true;
+    }
+
+    QByteArray read(qint64 length)
+    {
+        const QByteArray bytes = m_device.read(allowed(length));
+        m_at += bytes.size();
+        return bytes;
+    }
+
+    bool getChar(char* byte)
+    {
+        if (allowed(1) < 1 || !m_device.getChar(byte))
+            return false;
+        ++m_at;
+        return true;
+    }
 
 private:
+    qint64 allowed(qint64 length) const
+    {
+        return m_sequential ? qMin(length, maxSequentialBytes - m_at) : length;
+    }
+
     QIODevice& m_device;
     qint64 m_start;
+    bool m_sequential;
+    bool m_ownsTransaction;
+    qint64 m_at = 0; // counted from the start of the file
 };
 
-QByteArray readBody(QIODevice& device, qint64 length, qint64 maxBytes)
+QByteArray readBody(WalkDevice& device, qint64 length, qint64 maxBytes)
 {
     // An oversized length is rejected before reading, so a forged length never triggers a large
     // allocation.
@@ -43,9 +102,9 @@
 
 } // namespace
 
-QByteArray png(QIODevice& device, const char* type, qint64 maxBytes, bool beforeImageData)
+QByteArray png(QIODevice& source, const char* type, qint64 maxBytes, bool beforeImageData)
 {
-    const Rewind rewind(device);
+    WalkDevice device(source);
     // A PNG starts with an eight-byte signature.
     if (!device.seek(0) || device.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return {};
@@ -68,9 +127,9 @@
     return {};
 }
 
-QByteArray webp(QIODevice& device, const char* type, qint64 maxBytes)
+QByteArray webp(QIODevice& source, const char* type, qint64 maxBytes)
 {
-    const Rewind rewind(device);
+    WalkDevice device(source);
     if (!device.seek(0))
         return {};
     const QByteArray head = device.read(12);
@@ -92,9 +151,9 @@
     return {};
 }
 
-QList<QByteArray> jpegSegments(QIODevice& device, int wanted)
+QList<QByteArray> jpegSegments(QIODevice& source, int wanted)
 {
-    const Rewind rewind(device);
+    WalkDevice device(source);
     QList<QByteArray> bodies;
     if (!device.seek(0) || device.read(2) != "\xff\xd8")
         return bodies;
